check-rules can report success although the table of cases was never checked. An empty table, whether named with --cases or lying beside the rules, is reported as "no table of cases" with status 0. So is a table beside the rules that exists but cannot be read. An empty --cases value silently falls back to the table beside the rules. A deployment script that trusts the status then ships untested rules. An empty or unreadable table should end with status 2 and a message naming it, and an empty --cases value should give the usage text. Rules with no table beside them should still pass.

RunCheckRules has to tell apart a table that does not exist from one that exists but gives nothing to check. At present it keeps one boolean, explicitCases, and one string, casesText. A failed ReadWholeFile is fatal only when explicitCases is true, and afterwards casesText.empty() decides whether the output says that there is no table. Several different situations therefore end in the same success message.

The first situation is a table of zero bytes. Take `check-rules rules.json` with rules that parse and an empty rules.cases.json next to them. ReadWholeFile should succeed and leave casesText empty, and CheckRules takes an empty casesText to mean that there is no table. The command then prints "rules.json: the rules parse (no table of cases at rules.cases.json)" and returns 0, although the file is there. Naming the same file with --cases gives the same result, because explicitCases is consulted only when the read fails. With the new lines both calls return 2 and write "lexicarta-server: rules.cases.json is empty, not a table of cases" to err.

The second situation is a table beside the rules that exists but cannot be read, for instance because its permissions exclude the account that runs the check. The read fails, explicitCases is false, and the condition lets it through. If the read left casesText empty, the output again claims that there is no table. The existing comment says that absence is fatal only when --cases named the table, but the code applies that leniency to every failed read. I want the leniency to cover absence alone, so this case gets the same "cannot read" message that a named table already gets.

The third situation is an empty value, as in `check-rules rules.json --cases ""`, which a script produces when a variable is unset. casesPath becomes empty, explicitCases comes out false, and the table beside the rules is used instead of the one the caller meant to name. I make the option's test also require a non-empty value. The argument then falls through to the usage text, just as a trailing --cases does, because its dashes fail the next test too. explicitCases can stay derived from casesPath, since an empty path can now only mean that the option was not given.

For the first two situations I put the distinction into a small helper, ReadTable, which answers with one of four values: read, empty, unreadable or absent. Testing casesText.empty() again in RunCheckRules would catch the empty file but not the unreadable one, because ReadWholeFile returns only a bool and does not say why it failed. Testing for existence before the read would also work, but it would query the file system even when the read succeeds. I prefer to read first and ask for the reason only after a failure. The helper fills the caller's text only when it answers kRead, so a read that breaks off halfway cannot leave part of a table behind.

For the reason I use std::filesystem::symlink_status with an error_code, so that a failing lookup does not throw out of the command. Only file_type::not_found counts as absent. Any other answer, including one where the lookup itself fails, counts as unreadable, because the command cannot then claim that there is no table. I choose symlink_status over status because status follows links and would report a dangling link as not found. A link named rules.cases.json whose target is gone shows that somebody meant a table to be there, so I want it refused.

One consequence deserves attention: anyone who passes an empty file on purpose to skip the table, such as /dev/null, now gets status 2. That follows from the aim, since a table named on the command line must not be passed over as if it did not exist. The status suits the command's contract, in which 2 stands for rules or a table that cannot be read and 1 for a case that came out wrong. The serve command's dispatcher returns the status of RunCheckRules directly, so a script that calls the program sees the difference without any other change.

The summary line should depend on the same answer as the refusals, so it tests for kAbsent instead of an empty string. The normal outcomes keep their form: rules without a table beside them still get the "no table of cases" line, and a table that was read still gets the count of cases as expected. A missing file named with --cases is still refused with "cannot read" and the path.

Tests should pin down the empty table both beside the rules and named with --cases, expecting status 2 and the path in err. A dangling link beside the rules is a good unreadable case, because permission bits do not stop a test that runs as root. An empty --cases value should return 2 with the usage text even when a valid table lies beside the rules. A last test should confirm that rules that parse, with no table beside them, still return 0 with the present message.

@@ -1,7 +1,10 @@
 // "check-rules FILE [--cases CASES]": an operator's rules checked before they are deployed.
+// Without --cases the table beside the rules is used; rules pass without a table only when
+// there is none, not when it is empty or cannot be read.
 // "print-default-rules [--cases] [--config FILE]": the default rules (with the bounds of a
 // settings file), or their table of cases, as a file to start from.
 #include <filesystem>
+#include <system_error>
 
 #include "server/app/command_line.h"
 #include "server/app/whole_file.h"
@@ -20,6 +23,27 @@
   return (path.parent_path() / (path.stem().string() + ".cases.json")).string();
 }
 
+// What is found at the path of a table. Only kAbsent may leave the rules without one: otherwise
+// somebody put a table there, and passing it over would make the check look complete.
+enum class Table { kRead, kEmpty, kUnreadable, kAbsent };
+
+// Reads the table at `path`; *text is filled only when the answer is kRead.
+Table ReadTable(const std::string& path, std::string* text) {
+  std::string content;
+  if (ReadWholeFile(path, &content)) {
+    if (content.empty()) return Table::kEmpty;
+    text->swap(content);
+    return Table::kRead;
+  }
+  // ReadWholeFile does not say why it failed, so the file system is asked whether anything has
+  // this name. Links are not followed: one that leads nowhere still shows that a table was
+  // meant to be here.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return Table::kAbsent;
+  return Table::kUnreadable;
+}
+
 // Status 2 means the command could not do its work, which RunCheckRules keeps apart from 1, a
 // table with failed cases.
 int Refuse(std::ostream& err, const std::string& message) {
@@ -34,9 +58,10 @@
 int RunCheckRules(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string rulesPath, casesPath;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A trailing --cases with no value fails here and, because of its dashes, in the next test
-    // too, so it ends in the usage text. So does a second file name.
-    if (args[i] == "--cases" && i + 1 < args.size())
+    // A trailing --cases with no value, or one with an empty value (an unset variable in a
+    // script), fails here and, because of its dashes, in the next test too, so it ends in the
+    // usage text. So does a second file name.
+    if (args[i] == "--cases" && i + 1 < args.size() && !args[i + 1].empty())
       casesPath = args[++i];
     else if (rulesPath.empty() && args[i].rfind("--", 0) != 0)
       rulesPath = args[i];
@@ -48,14 +73,17 @@
   if (!ReadWholeFile(rulesPath, &rulesText)) return Refuse(err, "lexicarta-server: cannot read " + rulesPath);
   bool explicitCases = !casesPath.empty();
   if (!explicitCases) casesPath = CasesBeside(rulesPath);
-  // The read comes first in the condition, so the table beside the rules is tried as well; its
-  // absence is fatal only when --cases named it.
-  if (!ReadWholeFile(casesPath, &casesText) && explicitCases)
+  // The table beside the rules is held to the same terms as a named one, except that it may be
+  // absent: absence is fatal only when --cases named the table.
+  const Table table = ReadTable(casesPath, &casesText);
+  if (table == Table::kEmpty)
+    return Refuse(err, "lexicarta-server: " + casesPath + " is empty, not a table of cases");
+  if (table == Table::kUnreadable || (table == Table::kAbsent && explicitCases))
     return Refuse(err, "lexicarta-server: cannot read " + casesPath);
   RulesCheck check = CheckRules(rulesPath, rulesText, casesPath, casesText, err);
   if (!check.parsed) return 2;
   out << rulesPath << ": the rules parse";
-  if (casesText.empty())
+  if (table == Table::kAbsent)
     out << " (no table of cases at " << casesPath << ")\n";
   else
     out << "; " << check.cases - check.failed << " of " << check.cases << " cases as expected\n";
